When a fighter has no head or body hit volume, or has more than one, the test fails on a bare null pointer that looks the same in both cases. The failure should say which volume is wrong, how many were found and where they sit, so that a content mistake can be traced from the test output.

Only returns objects[0] when it gets exactly one object and null for any other count. Volume collects the objects that carry the marker and passes them to Only, so the count and the objects themselves are lost once null comes back. ASSERT_NE(head, nullptr) then reports only that head is null. Whoever reads that has to debug the builder to learn whether the marker was never added or was added twice.

Only is the right place to report this, because it still holds the whole list. A message appended to ASSERT_NE could name the volume, but it would have to guess between none and several. Returning the vector to the test would move the counting into each caller. I therefore let Only record a non-fatal failure with ADD_FAILURE and still return null, so the two ASSERT_NE checks stay as they are and still stop the test before a null pointer is dereferenced. Only cannot know the marker type, so the caller passes its name as a plain string through Volume. That is simpler and more readable than a name from typeid.

Take a body with two HeadSphere markers, on objects called A under Head and B under Neck. Today head is null and nothing more is said. With the change the output also has "expected one HeadSphere, found 2: Head/A, Neck/B". With no marker at all, head is null today as well, and the new text is "expected one HeadSphere, found 0". Both volumes are looked up before the first ASSERT_NE, so a body that lacks both gets a message for each, where today the test stops at head.

An object can be a root, in which case Parent() is null, so the text uses "(root)" instead of a parent's name. A body with exactly one of each volume takes the early return and records nothing, so correct content passes as before. The comment above Only has to mention the recorded failure, since returning null is no longer all that the function does.

@@ -33,19 +33,30 @@
 };
 
 // Null stands for none as well as for several, so one null check in a test catches a missing
-// volume and a duplicate.
-engine::SceneObject* Only(std::vector<engine::SceneObject*> objects) {
-    return objects.size() == 1 ? objects[0] : nullptr;
+// volume and a duplicate. The failure recorded here tells the two apart: it gives the count and
+// each object found, after its parent's name.
+engine::SceneObject* Only(std::vector<engine::SceneObject*> objects, const std::string& what) {
+    if (objects.size() == 1) {
+        return objects[0];
+    }
+    std::string where;
+    for (const engine::SceneObject* object : objects) {
+        const engine::Transform* parent = object->GetTransform().Parent();
+        where += where.empty() ? ": " : ", ";
+        where += (parent ? parent->Object().Name() : "(root)") + "/" + object->Name();
+    }
+    ADD_FAILURE() << "expected one " << what << ", found " << objects.size() << where;
+    return nullptr;
 }
 
 // Finds the object that carries the given marker component anywhere below the body, and relies on
-// Only to reject a second one.
-template <class Marker> engine::SceneObject* Volume(PlayerController& body) {
+// Only to reject a second one. The marker's name is for the failure message.
+template <class Marker> engine::SceneObject* Volume(PlayerController& body, const std::string& markerName) {
     std::vector<engine::SceneObject*> found;
     for (Marker* marker : body.Object().GetAllInChildren<Marker>(true)) {
         found.push_back(&marker->Object());
     }
-    return Only(found);
+    return Only(found, markerName);
 }
 
 // Looks at direct children only. Repeated names merge in the set, so a caller that cares about
@@ -78,8 +89,8 @@
         EXPECT_EQ(body->wearables->GetTransform().ChildCount(), 6);
         EXPECT_EQ(Names(body->wearables->GetTransform()), hats);
 
-        engine::SceneObject* head = Volume<game::HeadSphere>(*body);
-        engine::SceneObject* torso = Volume<game::BodySphere>(*body);
+        engine::SceneObject* head = Volume<game::HeadSphere>(*body, "HeadSphere");
+        engine::SceneObject* torso = Volume<game::BodySphere>(*body, "BodySphere");
         ASSERT_NE(head, nullptr);
         ASSERT_NE(torso, nullptr);
         ASSERT_NE(head->Get<engine::SphereCollider>(), nullptr);
